The texture tests work out how a mip level is stored in two places: once when reading a texture back, and again when building the bytes to upload. Both repeat the halving of level sizes and the rounding up to 4 x 4 blocks. Please have that rule stated once in the test file, so the two sides cannot drift apart. What the tests check should stay the same.

ReadBack and the upload test each need to know how many rows a mip level occupies in memory. ReadBack computes a height with `std::max(1u, d.height >> level)` and then chooses between `(height + 3) / 4` and `height`, depending on whether `rt::FormatBlockBytes` is non-zero. The upload loop does the same with a literal 16, and it writes the block rounding twice, once for the pitch and once for the row count. Its comment even says that the size follows "the same rule by which ReadBack works out its heights". The rule therefore exists in separate copies that only a comment ties together. If one copy changes, the sizes on the two sides stop matching, and the failure looks like a fault in the run-time.

The common part is the number of storage units along one side of a level, where a unit is a block for block formats and a pixel for the others. I put that into `LevelUnits`, which takes the format, the side at level 0 and the level. It serves rows and columns alike, because blocks are 4 pixels on both sides. I considered a helper that returns pitch and rows together, but ReadBack takes its pitch from `mapped.rowPitch` and must keep doing so, since the driver may pad its rows. Such a helper would compute a packed pitch there that nobody uses. The byte size of a unit therefore stays in the upload loop, the only one of the two places that needs it.

In the upload loop I pass `desc.width` and `desc.height` instead of the literal 16. Both have to be 16 for the numbers to stay as they are, and they are the sizes the texture is created with, so the data now follows the descriptor. Keeping `columns` and `rows` as separate values also avoids relying on the texture being square.

Take level 1 of a 16 x 16 texture, where the side is 8. With 16-byte blocks, the present lines give (8 + 3) / 4 = 2 blocks, a pitch of 32 bytes and 2 rows, so 64 bytes in all. With `LevelUnits`, `columns` and `rows` are both 2 and `unitBytes` is 16, which gives the same 32 and 64. At 4 bytes a pixel, both versions give a pitch of 32 bytes and 8 rows, so 256 bytes. In ReadBack, a level of height 2 still counts as 1 row in a block format and 2 rows otherwise. The lower limit of 1 is applied before the rounding, as it is now, so the smallest levels do not become empty.

One consequence needs care: with a shared rule, a mistake in `LevelUnits` could lower the row counts of the uploaded and the returned bytes together, and their comparison would then fail only through the pitch, which ReadBack takes from `mapped.rowPitch`. The present copies use the same formula, so they already share any error in the rule itself. Still, a size check against a plain number remains worthwhile for at least one texture. The existing upload cases should pass unchanged, because every pitch, row count and byte pattern stays as it is.

@@ -28,6 +28,15 @@
   d.mipLevels = levels, d.arraySize = slices, d.miscFlags = miscFlags;
   d.cpuAccessFlags = cpuAccess;
   return d;
+}
+
+// How many units a level stores along one side, `base` being that side's length at level 0. Level
+// sizes halve and stop at 1. A unit is a pixel or, in the block formats, a 4 x 4 block, of which a
+// partial one counts as whole: size 16 gives 4 blocks, size 2 gives 1. FormatBlockBytes is 0 for
+// the other formats.
+uint32_t LevelUnits(rt::Format format, uint32_t base, uint32_t level) {
+  const uint32_t size = std::max(1u, base >> level);
+  return rt::FormatBlockBytes(format) ? (size + 3) / 4 : size;
 }
 
 // Gives each test a fresh library, factory and device. The factory is kept as a member because the
@@ -69,11 +78,8 @@
       // A subresource number is level + slice * levels, so the remainder is the level. With 2
       // levels, number 3 is level 1 of slice 1.
       const uint32_t level = sub % d.mipLevels;
-      const uint32_t height = std::max(1u, d.height >> level);
-      // Block formats store 4 x 4 blocks, so a mapped row covers four pixel rows and a partial
-      // block counts as whole: height 16 gives 4 rows, height 2 gives 1. FormatBlockBytes is 0 for
-      // the other formats.
-      const uint32_t rows = rt::FormatBlockBytes(d.format) ? (height + 3) / 4 : height;
+      // In a block format a mapped row is a row of blocks and covers four pixel rows.
+      const uint32_t rows = LevelUnits(d.format, d.height, level);
       const auto* bytes = static_cast<const uint8_t*>(mapped.bytes);
       // Copies whole rows including any padding at their end. Callers that compare sizes or bytes
       // exactly therefore also require that the staging rows are tightly packed.
@@ -290,16 +296,13 @@
   std::vector<std::vector<uint8_t>> given;
   std::vector<rt::SubresourceData> data;
   for (uint32_t sub = 0; sub < c.levels * c.slices; ++sub) {
-    // Level sizes halve from 16 and stop at 1, the same rule by which ReadBack works out its
-    // heights.
-    const uint32_t size = std::max(1u, 16u >> (sub % c.levels));
-    // The pitch is packed with no padding, as the comparison below needs. For block formats it
-    // counts blocks: size 8 gives (8 + 3) / 4 = 2 blocks a row, while size 8 at 4 bytes a pixel
-    // gives 32 bytes.
-    const uint32_t pitch = rt::FormatBlockBytes(c.format)
-                               ? (size + 3) / 4 * rt::FormatBlockBytes(c.format)
-                               : size * rt::FormatBytesPerPixel(c.format);
-    const uint32_t rows = rt::FormatBlockBytes(c.format) ? (size + 3) / 4 : size;
+    const uint32_t level = sub % c.levels;
+    const uint32_t columns = LevelUnits(c.format, desc.width, level);
+    const uint32_t rows = LevelUnits(c.format, desc.height, level);
+    const uint32_t unitBytes = rt::FormatBlockBytes(c.format) ? rt::FormatBlockBytes(c.format)
+                                                              : rt::FormatBytesPerPixel(c.format);
+    // The pitch is packed with no padding, as the comparison below needs.
+    const uint32_t pitch = columns * unitBytes;
     given.emplace_back(size_t(pitch) * rows);
     // The pattern starts 31 higher for each subresource, so levels or slices that change places do
     // not compare equal. Within one, it runs through all 256 byte values before it repeats.
